The tests of held calls on the share only show that the held call itself waits, answers EINTR when its caller gets a signal, and fails when the server stops. They say nothing about the rest of the share meanwhile: a server that stalled other requests, or released several held calls on one signal, would still pass. We want the tests to show that other calls are answered while a lookup, statfs or read is held, and that of several calls held at once a signal ends just its own caller's. Every existing check stays, and a stalled server must fail the test, not hang it.

The parameterized test over HeldCall makes one call on a share that has one hang fault. It waits for the server's report, sees that the call has not answered after 200 ms, signals the calling thread, and expects EINTR. It then makes the call again, stops the server, and expects some nonzero errno. All of those checks concern the held call itself.

What is missing is the other half of a hang fault. A test that uses such a share wants one call to be stuck while the rest of the share behaves normally. If the server held a statfs of WORK and stopped answering everything else except interrupts, the present checks would all pass. The call would time out at 200 ms, the signal would still produce EINTR, and stop() could still return 0. The tests for failing calls already have a the_rest_works member, so I give HeldCall the same member, with the same name and type.

The new check has to run while the call is held, so it belongs between the 200 ms wait and the signal. I do not run it on the test's own thread. If the server really stalls, a plain statfs there would block forever and the test would hang where it should fail. So the_rest_works runs through std::async, and the test waits at most 5 seconds for it.

That makes destruction order matter. A future from std::async waits for its thread when it is destroyed. The present code already handles this by declaring an object that stops the server after the futures, so that it is destroyed first. The new future must follow the same rule, which is why it is declared before the stopping object and assigned later. A failed assertion then stops the server, which releases whatever is blocked, and the futures can finish.

What each case may call beside the held one needs care, because the kernel takes locks of its own. While a lookup is held, the kernel may admit no other lookup into the same directory, depending on what the server negotiates. Opening OTHER.TXT at that moment could block without any fault in the server. So the ALookup case asks only about the mount point itself, through is_directory and a statfs, neither of which looks up a name inside the share.

The ARead case has a similar trap. A cached read may keep a page of HANG.TXT locked, and a new open of that file can wait for this page when it drops old cached contents. I therefore leave HANG.TXT alone there. The case reads OTHER.TXT, which must give "other", and lists WORK, which must be empty. The AStatfs case can do the same and also ask for a statfs of the mount point, which must return 0, since the fault names only WORK.

Take the ARead case as an example. Under the present lines, a server that stalls every other request during the held read gives a timeout at 200 ms, then EINTR after the signal, and the test passes. Under the new lines, the read of OTHER.TXT does not finish within 5 seconds on such a server, and the assertion fails with a message saying that a call beside the held one was held too. On a server that keeps serving, the text is "other", the held call is still unanswered afterwards, and the test goes on to the signal as before.

There is good reason to expect the present server to pass. The EINTR check already requires it to take in an interrupt while it holds a request, because the kernel passes a handled signal on to the server and waits for the answer. So the server is still receiving requests at that moment. Answering a statfs of the root should need nothing more.

The second gap is several held calls at once, which no single HeldCall can express because each one has one fault and one caller. I add a separate test whose share has hang, hang_statfs and hang_read together. It starts the three calls, waits for each report, and then signals the callers one after the other. Before each signal it checks that this caller is still waiting, so a server that let all three go on the first signal would fail at the second call.

The order in which those calls start is deliberate. The read and the statfs each have to look up READ.TXT or WORK in the root directory, so they must get through before the lookup of HANG.TXT is held there. Waiting for each report before starting the next call guarantees this. With the reports "hang-read READ.TXT", "hang-statfs WORK" and "hang HANG.TXT" received in that order, each call in turn is expected to be silent for 200 ms, then to answer EINTR within 5 seconds of its signal.

Both tests need a call on its own thread, the thread's id for pthread_kill, and the SIGUSR1 handler. Copying the promise, the future and the sigaction lines into a second test would be the cheap way, but the ordering rule above is easy to get wrong in a copy. I prefer a small class for a call on a thread, with its answer and its interruption, and a fixture that owns the handler and offers the stopping object.

Moving the handler into SetUp and TearDown also tidies up a detail. At present the old action for SIGUSR1 is restored on the last line of the test, so an earlier failing ASSERT leaves the test's handler installed for later tests in the process. TearDown runs after a failed assertion as well. The handler is still installed without SA_RESTART, which the EINTR result depends on.

In the class for the threaded call, member order carries meaning. The thread sets the promise, so the promise must be constructed before std::async starts, and the thread id can only be read after that. The lambda also captures this, so the object must not be copied or moved, and I delete its copy operations. The second call in the parameterized test starts late but must be destroyed after the server stops, so it sits behind a unique_ptr declared before the stopping object.

The existing expectations must all survive the rearrangement: the report within 5 seconds, no answer after 200 ms, EINTR after the signal, again no answer after 200 ms for the second call, stop() returning 0, and a nonzero errno at the end. The share in that test gains OTHER.TXT, and the comment describing HeldCall has to mention it. The additional cost on a healthy server is small: a few quick calls per parameter, and three waits of 200 ms in the new test.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/share_test.hpp"
@@ -204,6 +205,53 @@
 
 void on_signal(int /*signal*/) {}
 
+// Tests that interrupt calls: SIGUSR1 breaks off what the thread that gets it waits for.
+class ShareInterrupted : public ShareTest {
+protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = on_signal;  // no SA_RESTART: the call comes back with what it got
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+    using Stops = std::unique_ptr<ShareMount, void (*)(ShareMount*)>;
+    // Stops the server at the end of the scope: before the calls declared
+    // above it are waited for.
+    Stops stops_at_end() {
+        return Stops(&share(), [](ShareMount* s) { s->stop(); });
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
+// A call made on a thread of its own, which can be interrupted there. The
+// destructor waits until the call has answered.
+class ThreadedCall {
+public:
+    explicit ThreadedCall(const std::function<int()>& call)
+        : answer_(std::async(std::launch::async,
+                             [this, call] {
+                                 started_.set_value(::pthread_self());
+                                 return call();
+                             })),
+          thread_(started_.get_future().get()) {}
+    ThreadedCall(const ThreadedCall&) = delete;
+    ThreadedCall& operator=(const ThreadedCall&) = delete;
+
+    bool answers_within(std::chrono::milliseconds how_long) const {
+        return answer_.wait_for(how_long) == std::future_status::ready;
+    }
+    void interrupt() const { ::pthread_kill(thread_, SIGUSR1); }
+    int error() { return answer_.get(); }
+
+private:
+    std::promise<pthread_t> started_;  // first: the thread sets it as soon as it runs
+    std::future<int> answer_;
+    pthread_t thread_;
+};
+
 // The errno of a read of the file at `path` (opened without trouble), 0 when it read.
 int read_error(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -220,54 +268,51 @@
     return ::statfs(path.c_str(), &status) != 0 ? errno : 0;
 }
 
-// A call that the server holds: which fault, what it reports, and the call
-// (its errno, 0 when it answered), on a share that holds HANG.TXT (not empty)
-// and the directory WORK.
+// A call that the server holds: which fault, what it reports, the call (its
+// errno, 0 when it answered), and calls beside it that are answered meanwhile,
+// on a share that holds HANG.TXT (not empty), OTHER.TXT and the directory WORK.
 struct HeldCall {
     const char* what;
     ShareOptions options;
     const char* report;
     std::function<int(const fs::path& mount_point)> call;
+    std::function<void(const fs::path& mount_point)> the_rest_works;
 };
 
 void PrintTo(const HeldCall& held, std::ostream* out) { *out << held.what; }
 
-class ShareHolds : public ShareTest, public ::testing::WithParamInterface<HeldCall> {};
+class ShareHolds : public ShareInterrupted, public ::testing::WithParamInterface<HeldCall> {};
 
 // The call waits until its caller gets a signal, then answers EINTR; until
-// the server stops, when it answers an error.
+// the server stops, when it answers an error. Other calls do not wait for it.
 TEST_P(ShareHolds, TheCallUntilItsCallerIsInterrupted) {
     const HeldCall& held = GetParam();
     if (!mounted(held.options)) return;
     write_text(share().backing() / "HANG.TXT", "held");
+    write_text(share().backing() / "OTHER.TXT", "other");
     fs::create_directory(share().backing() / "WORK");
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = on_signal;  // no SA_RESTART: the call comes back with what it got
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-    const fs::path mnt = share().mount_point();
-    std::promise<pthread_t> started;
-    auto caller = std::async(std::launch::async, [&] {
-        started.set_value(::pthread_self());
-        return held.call(mnt);
-    });
-    std::future<int> second;
+    const fs::path mnt = share().mount_point();
+    ThreadedCall caller([&] { return held.call(mnt); });
+    std::future<void> beside;
+    std::unique_ptr<ThreadedCall> second;
     // Whatever fails, the server stops before the calls are waited for.
-    const std::unique_ptr<ShareMount, void (*)(ShareMount*)> stops(&share(),
-                                                                   [](ShareMount* s) { s->stop(); });
-    const pthread_t thread = started.get_future().get();
+    const Stops stops = stops_at_end();
     ASSERT_TRUE(share().wait_for_report(held.report, 5s));
-    EXPECT_EQ(caller.wait_for(200ms), std::future_status::timeout) << "the call answered";
-    ::pthread_kill(thread, SIGUSR1);
-    ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(caller.get(), EINTR);
-
-    second = std::async(std::launch::async, [&] { return held.call(mnt); });
-    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(caller.answers_within(200ms)) << "the call answered";
+    // On a thread too: a server that answers nothing fails the test, and does not hang it.
+    beside = std::async(std::launch::async, [&] { held.the_rest_works(mnt); });
+    ASSERT_EQ(beside.wait_for(5s), std::future_status::ready) << "a call beside the held one was held too";
+    beside.get();
+    EXPECT_FALSE(caller.answers_within(0ms)) << "the calls beside it released the held one";
+    caller.interrupt();
+    ASSERT_TRUE(caller.answers_within(5s));
+    EXPECT_EQ(caller.error(), EINTR);
+
+    second = std::make_unique<ThreadedCall>([&] { return held.call(mnt); });
+    EXPECT_FALSE(second->answers_within(200ms));
     EXPECT_EQ(share().stop(), 0);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(second.get(), 0);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_TRUE(second->answers_within(5s));
+    EXPECT_NE(second->error(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,16 +320,62 @@
     ::testing::Values(HeldCall{"ALookup",
                                {.hang = {"HANG.TXT"}},
                                "hang HANG.TXT",
-                               [](const fs::path& mnt) { return open_error(mnt / "HANG.TXT"); }},
+                               [](const fs::path& mnt) { return open_error(mnt / "HANG.TXT"); },
+                               [](const fs::path& mnt) {
+                                   // No name is looked up: the kernel may let only one
+                                   // lookup at a time into a directory.
+                                   EXPECT_TRUE(fs::is_directory(mnt));
+                                   EXPECT_EQ(statfs_error(mnt), 0);
+                               }},
                       HeldCall{"AStatfs",
                                {.hang_statfs = {"WORK"}},
                                "hang-statfs WORK",
-                               [](const fs::path& mnt) { return statfs_error(mnt / "WORK"); }},
+                               [](const fs::path& mnt) { return statfs_error(mnt / "WORK"); },
+                               [](const fs::path& mnt) {
+                                   EXPECT_EQ(statfs_error(mnt), 0);
+                                   EXPECT_EQ(names_in(mnt / "WORK").size(), 0u);
+                                   EXPECT_EQ(contents_of(mnt / "OTHER.TXT"), "other");
+                               }},
                       HeldCall{"ARead",
                                {.hang_read = {"HANG.TXT"}},
                                "hang-read HANG.TXT",
-                               [](const fs::path& mnt) { return read_error(mnt / "HANG.TXT"); }}),
+                               [](const fs::path& mnt) { return read_error(mnt / "HANG.TXT"); },
+                               [](const fs::path& mnt) {
+                                   // Not HANG.TXT itself: the kernel may let an open of it
+                                   // wait for the page that is being read.
+                                   EXPECT_EQ(contents_of(mnt / "OTHER.TXT"), "other");
+                                   EXPECT_EQ(names_in(mnt / "WORK").size(), 0u);
+                               }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Calls held at the same time are held apart: a signal ends the call of the
+// caller that gets it, and the others wait on.
+TEST_F(ShareInterrupted, OneOfSeveralHeldCallsAnswersAlone) {
+    if (!mounted({.hang = {"HANG.TXT"}, .hang_statfs = {"WORK"}, .hang_read = {"READ.TXT"}})) return;
+    write_text(share().backing() / "HANG.TXT", "held");
+    write_text(share().backing() / "READ.TXT", "held");
+    fs::create_directory(share().backing() / "WORK");
+    const fs::path mnt = share().mount_point();
+    // The lookup comes last: the others look up their names in the same directory.
+    const std::vector<std::pair<const char*, std::function<int()>>> to_hold = {
+        {"hang-read READ.TXT", [&] { return read_error(mnt / "READ.TXT"); }},
+        {"hang-statfs WORK", [&] { return statfs_error(mnt / "WORK"); }},
+        {"hang HANG.TXT", [&] { return open_error(mnt / "HANG.TXT"); }}};
+    std::vector<std::unique_ptr<ThreadedCall>> calls;
+    const Stops stops = stops_at_end();
+    for (const auto& [report, call] : to_hold) {
+        calls.push_back(std::make_unique<ThreadedCall>(call));
+        ASSERT_TRUE(share().wait_for_report(report, 5s)) << report;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(to_hold[i].first);
+        EXPECT_FALSE(calls[i]->answers_within(200ms)) << "it answered before its own caller's signal";
+        calls[i]->interrupt();
+        ASSERT_TRUE(calls[i]->answers_within(5s));
+        EXPECT_EQ(calls[i]->error(), EINTR);
+    }
+    EXPECT_EQ(share().stop(), 0);
+}
 
 // A call that fails with EIO, and calls beside it that do not, on a share
 // that holds THERE.TXT, OTHER.TXT and the directories WORK and OTHER.
